The program takes its start-up words from its arguments alone. Someone who starts it through a desktop entry, a service or a wrapper script has to change that launcher to add a setting such as "+set dedicated 1".

Let the environment variable ENGINE_ARGS supply start-up words too. They should be sorted into library options and engine commands exactly as typed words are, and stand ahead of the typed ones. Double quotes should keep white space inside a word. When the variable supplies words, the start-up output should say how many. Without it, start-up stays as it is.

Today main() has one source of start-up words, the argv array. Its loop runs from argv[1] to the end and sorts each word. A word that starts with '-' goes to options for the porting library, unless Sys_IsSetValue takes it for a cvar's value. Every other word is joined with single spaces into commandLine, which becomes the text given to Com_PreInit.

The sorting itself is sound, but its input is closed. If the process is started by something the user does not want to rewrite, such as a service definition or a packaged wrapper script, there is no way to hand it one more word. The porting library does have a key=value store loaded from userprofile.txt, but that store holds configuration keys and does not supply the "+" commands of the engine's text. An environment variable fits the gap, because most launchers pass the environment through unchanged.

I name the variable ENGINE_ARGS, following the ENGINE_ prefix that common.h already uses for its macros. The name sits in one #define, since both the lookup and the start-up message need it. The comment at the top of the file states where the words come from, because that is the first place a maintainer looks.

The main design question is where the variable's words enter. Appending the raw value to commandLine would be the shortest way, but it is wrong: a word such as -nosound would then land in the engine's text instead of in options. The variable's words must pass through the same test as typed words, including the Sys_IsSetValue exception for "-5" and "-.5" inside a set line. So I move the body of the loop into a function that sorts one word, and both sources call it.

That function needs three things that persist between words: the options, the command line and the inSetLine flag. They are locals of main() today, so I group them in a small struct and pass it by reference. Another way is to build one joined vector of words and keep the loop where it is. That works too, but main() then carries a further list as well as the sorting, and I prefer main() to show only the order of the sources.

The variable's words go first and the typed words follow. This matters for "+set" lines, because Com_StartupInteger is documented to use the last set line for a cvar. A default in the environment can therefore be overridden by typing the same cvar again. For library options I promise only the order. How two contradicting options are settled depends on the code that reads the configuration, and that still has to be checked.

Take ENGINE_ARGS holding -nosound +set dedicated 1, and a typed command line of +set dedicated 0. The present lines ignore the variable: options holds argv[0] and the terminating null pointer, and commandLine is "+set dedicated 0". With the new lines, options holds argv[0], "-nosound" and the null pointer, and commandLine is "+set dedicated 1 +set dedicated 0". Four words are counted, and the start-up value of dedicated is still 0, because the typed line is the last one. Without the typed words it would be 1, early enough for Sys_ChooseVideoDriver, which runs after Com_PreInit.

A shell has already cut argv into words, but the variable arrives as one piece of text, so it has to be split here. White space separates words, and double quotes keep white space inside one. The quotes are dropped wherever they stand in the word. For -key="a b" +seta x -.5 the four words are "-key=a b", "+seta", "x" and "-.5". The first goes to options, and the other three give the command line "+seta x -.5", because the flag set by "+seta" is still on when "-.5" arrives.

I keep the quoting rules that small on purpose. Single quotes and backslashes are ordinary characters, and a quote left open runs to the end of the text rather than stopping the start. A quoted word that goes to the engine is joined without its quotes, which is also what happens to a typed word after the shell has removed them. The variable therefore has the same limits as the command line, not different ones.

The splitting works in place, which is safe because a word without its quotes is never longer than its source. One detail needs care: the terminator of a word may fall on the very white space where the reading position stands. The reading position therefore has to step past that character before the terminator is written, or the outer loop would see a null character and stop after the first word.

Lifetime is the other thing to get right. The options vector stores char pointers, so the text behind them must outlive it. I copy the variable's value into a std::string local to main(), beside the struct, and never change its size afterwards. This also avoids writing into the process environment, whose text getenv returns directly. A strdup for each word would need an owner for the words that are only copied into commandLine.

The inSetLine flag carries over from the variable's last word to the first typed word. That is deliberate, because the engine receives one joined text and would read the two as one line anyway. If the variable ends in "+set x" and the user types -5, the result is "+set x -5". A typed word that starts with '+' begins a new command as before.

Words from the environment are easy to forget, so start-up says how many it took. The message comes right after Com_PreInit, inside the try block, so an error raised while printing is handled like any other early error. I print the count rather than the text, since the variable can be far longer than MAX_STRING_CHARS, which is described as the longest printed string. With an unset, empty or blank variable the count is 0 and nothing is printed.

With the variable unset, the string is empty, the splitter returns at once, and the typed words meet the same conditions in the same order as now, so options and commandLine come out identical. A test should pin that down first. It should then cover the two examples above, an open quote, several spaces in a row, and a set line that begins in the variable and ends in a typed value. Whether the engine limits the number of "+" lines still has to be checked, since both sources now share any such limit.

@@ -1,5 +1,6 @@
 // The process entry point: brings the engine up in its fixed order and runs
-// the frame loop for ever.
+// the frame loop for ever. The start-up words come from the environment
+// variable ENGINE_ARGS and then from the command line.
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,12 +18,71 @@
 #include "unix/unix_main.h"
 #include "unix/unix_net.h"
 
+// The environment variable whose words are read ahead of the typed ones.
+#define STARTUP_VARIABLE "ENGINE_ARGS"
+
 // A word of a "+set" or "+seta" line that reads as a negative or fractional
 // number ("-5", "-.5") is the cvar's value, not an option of the porting
 // library.
 static bool Sys_IsSetValue(const char *word, bool inSetLine)
 {
 	return inSetLine && word[0] == '-' && (isdigit((unsigned char)word[1]) || word[1] == '.');
+}
+
+// The start-up words, sorted by who reads them; both parts keep their order.
+struct startupWords_t {
+	std::vector<char *> options;  // what the porting library parses
+	std::string commandLine;      // the engine's command line
+	bool inSetLine = false;       // the last '+' word was "+set" or "+seta"
+};
+
+// Option words are kept by pointer, so they must outlive the record.
+static void Sys_AddStartupWord(startupWords_t &words, char *word)
+{
+	if (word[0] == '-' && !Sys_IsSetValue(word, words.inSetLine)) {
+		words.options.push_back(word);
+		return;
+	}
+	if (word[0] == '+') {
+		words.inSetLine = !strcmp(word, "+set") || !strcmp(word, "+seta");
+	}
+	if (!words.commandLine.empty()) {
+		words.commandLine += ' ';
+	}
+	words.commandLine += word;
+}
+
+// Cuts the text into words at white space, in place, and sorts each of them;
+// returns their number. Double quotes keep white space inside a word and are
+// dropped; one left open runs to the end of the text.
+static int Sys_AddTextWords(startupWords_t &words, char *text)
+{
+	int count = 0;
+	char *in = text;
+	while (*in) {
+		if (isspace((unsigned char)*in)) {
+			in++;
+			continue;
+		}
+		char *word = in;
+		char *out = in;
+		bool quoted = false;
+		for (; *in && (quoted || !isspace((unsigned char)*in)); in++) {
+			if (*in == '"') {
+				quoted = !quoted;
+			} else {
+				*out++ = *in;
+			}
+		}
+		// Step on first: the terminator may land on this very character.
+		if (*in) {
+			in++;
+		}
+		*out = '\0';
+		Sys_AddStartupWord(words, word);
+		count++;
+	}
+	return count;
 }
 
 // Without a display SDL would fall back to a text-mode video driver that
@@ -67,29 +127,20 @@
 	static char banner[300];
 	snprintf(banner, sizeof(banner), "\nNight Orchard: VEXL2 Linux %s v%s\n", "Client", ENGINE_SHORT_VERSION);
 
-	// The words of the engine's command line, and what the porting library
-	// parses as options; both keep their order.
-	std::vector<char *> options = {argv[0]};
-	std::string commandLine;
-	bool inSetLine = false;
+	// The environment's words go first, so that a typed "+set" comes last
+	// and wins. Its text is a copy, which the option words point into.
+	const char *value = getenv(STARTUP_VARIABLE);
+	std::string environment = value ? value : "";
+	startupWords_t words;
+	words.options.push_back(argv[0]);
+	int environmentWords = Sys_AddTextWords(words, &environment[0]);
 	for (int i = 1; i < argc; i++) {
-		const char *word = argv[i];
-		if (word[0] == '-' && !Sys_IsSetValue(word, inSetLine)) {
-			options.push_back(argv[i]);
-			continue;
-		}
-		if (word[0] == '+') {
-			inSetLine = !strcmp(word, "+set") || !strcmp(word, "+seta");
-		}
-		if (!commandLine.empty()) {
-			commandLine += ' ';
-		}
-		commandLine += word;
+		Sys_AddStartupWord(words, argv[i]);
 	}
-	options.push_back(nullptr);
+	words.options.push_back(nullptr);
 
 	Sys_RegisterStdOptions();
-	brem_initialize((int)options.size() - 1, options.data(), banner);
+	brem_initialize((int)words.options.size() - 1, words.options.data(), banner);
 	Sys_InitSignals();
 
 	// Root is given up for good: real, effective and saved ids alike.
@@ -98,11 +149,14 @@
 		Sys_Error("could not drop privileges");
 	}
 
-	char *text = strdup(commandLine.c_str());
+	char *text = strdup(words.commandLine.c_str());
 
 	// Errors before the first frame have no frame to return to.
 	try {
 		Com_PreInit(text);
+		if (environmentWords > 0) {
+			Com_Printf("Start-up words taken from %s: %d\n", STARTUP_VARIABLE, environmentWords);
+		}
 
 		Sys_ChooseVideoDriver();
 		Sys_KeepTheGlDriverLoaded();
